The frame-update test for object locks says its objects are pairs, but it builds them from "timed", which is not one of the two-lock archetypes. So a release during the update that deletes an object together with its second object lock is not exercised. Please cover that case for both component orders, with objects that survive being updated in the same frame. Also check what a release answers when it does or does not delete the object, and that loading a saved 0 may take a loose object away. These are the paths where a dangling component does most harm.

The last test in the file is meant to show that the update goes on when a distance release deletes objects. Its comment speaks of pairs held by the distance lock of one of their two components, yet the loop creates every object from "timed". The archetype comment names only "pair" and "pairb" as carrying two locks, so "timed" very probably has a single objectlock. The comment and the test therefore disagree.

The difference matters because of how a release can reach the walk. ObjectLockComponentFactory keeps spWalkNext, the component the walk goes on with, and a component destroyed meanwhile moves it on. With one lock per object, the destroyed component is the one being updated, and the walk has probably already stepped past it. With two locks per object, the sibling can be exactly the component spWalkNext points at, and that is the case the destructor's bookkeeping exists for.

Take the present inputs. Objects q1, q2 and q3 stand at x 0, 1 and 2, the player moves from the origin to x 100, and one Frame brings the container count back to before. The final checks are that count and a null spWalkNext. Nothing in this sequence destroys a second object lock along with the releasing one, so a destructor that failed to advance spWalkNext past a sibling could pass unnoticed.

I can't simply switch the loop to "pair", because its lock components answer to messages and the release here has to come from the distance rule. Adding isdistance to "pair" would also change the objects that the release-everything test counts on. Two small archetypes are cleaner: "nearfirst" puts the distance lock on the component named first, and "nearsecond" puts it on the one named second. The other component has only a lockmessage that the test does not send, so it holds nothing.

Both orders are needed because I don't want the test to depend on how the factory links new components. If the update list is newest first, one archetype places the sibling directly after the releasing component; if it is oldest first, the other does. Covering both means the sibling comes next in the walk at least once, whichever way the list runs.

The new archetypes use a create distance of 5, a delete distance of 8, a cull distance of 3 and a cull time of 10. The cull time has to be positive, because the timed release compares a timer that nothing advances and fires only when the time is 0 or less. With 10, the two-lock objects let go because the player is beyond 8, not because of the band. An object at x 1 is 1 away from a player at the origin and takes its lock; with the player at x 100 it is 99 away and gives the lock back.

To assert that the right component holds the object, I look it up by name through GetComponentByName rather than by index. LockOf indexes into what GetAllComponentsByType returns, and that order is probably the archetype's, but the test would then rest on it silently. A short LockNamed helper next to LockOf states the expectation directly, and it fails with the component's name when the lookup finds nothing.

Deleting everything is only half of keeping the update going. The other half is that objects which stay are still served in the frame where others go. I therefore make one "held" object before the loose ones and one after them, so that one lies beyond the deletions from either end of the list. Both must take their distance lock with the player at 0, give it back at 100 and take it again at 0. A walk that stopped early would leave one of them at 1 when 0 is expected.

The container count also has to be read with care. I take before after the first kept object exists, so it is before + 6 once the six loose objects are held. The second kept object makes seven. When the player has been away and come back, only that second kept object remains on top of before, which gives before + 1. The positions run through i % 3, so the "timed" objects stay within 2 of the origin and don't trigger their own release beyond 3.

The second gap is the return value of the releases. MessageUnlock, DistanceUnlock and ForceUnlock promise 1 when they deleted the object, and code that touches the component afterwards depends on that answer. A table fits best here: each row says whether the object is loose, which locks are taken, which release is called and how many of our locks are left. The expected answer follows from the row, being 1 only for a loose object with none left.

Two rows show the contrast. A loose "held" object with both locks taken has two of ours after the test releases its own; MessageUnlock must answer 0 and leave one lock, so the count is own + 1 - 1. The same object with only the distance lock must answer 1 from ForceUnlock, because its first release already destroys the object, and ForceUnlock must not go on to the message lock of a dead component. A row where DistanceUnlock finds nothing to give back answers 0, and a kept object with both locks forced off also answers 0.

Once a row expects the object to be gone, neither the container nor the component may be read again, so the loop moves on right after checking the count. The checks before that point are ASSERT rather than EXPECT: a wrong answer would make the following reads use freed memory and bury the real failure. For objects that stay, the test reads the lock count and the sum of the two flags, which must both match what is left.

The saved state has the same hazard. Loading a word of 0 gives back the message lock, and on a loose object whose other locks are gone that deletes the object inside PersistenceLoad. The function still has to return the end of its block. The case I add takes the message lock, lets go of the test's own lock, loads four zero bytes and expects zero + 4 and one container fewer. The keeper check just above it uses an object that was not made loose, so it says nothing about this.

Finally the comments have to tell the truth. The archetype comment mentions "pairb", which I believe no archetype defines; that is worth a quick search, but the name goes and the two new ones are described in its place. The opening comment gains the answer of a release. Production code does not change, so the existing checks should keep their meaning. I would still run the suite under an address sanitizer, because a walk that follows a freed sibling might otherwise read plausible memory and pass.

@@ -1,8 +1,8 @@
 // Object locks: the message lock (twice asked, once given back), the distance lock with
 // its hysteresis band and the timed release, no player, the saved message lock taken
-// again on load and at a fresh start, and the release of every lock at once, also when
-// the releases delete the objects (and other object locks with them) during the walk and
-// during the frame's update.
+// again on load and at a fresh start, the answer of a release that does or does not delete
+// the object, and the release of every lock at once, also when the releases delete the
+// objects (and other object locks with them) during the walk and during the frame's update.
 #include <gtest/gtest.h>
 
 #include "components/gameplay/objectlockcomponent.h"
@@ -16,7 +16,8 @@
 
 // "held" locks by message ("hold" / "letgo") or when the player comes within 5 (let go
 // beyond 8); "timed" also gives the distance lock back at once beyond 3 (a cull time of
-// 0); "pair" and "pairb" carry two locks of which only one is ever taken.
+// 0); "pair" carries two locks of which only one is ever taken; so do "nearfirst" and
+// "nearsecond", where the first or the second follows the player's distance.
 const char* kLockArchetypes = R"(<archetypes>
   <archetype name="held" persistent="false">
     <component name="lock" type="objectlock">
@@ -53,6 +54,30 @@
       <crc32 name="lockmessage" value="holdsecond"/>
     </component>
   </archetype>
+  <archetype name="nearfirst" persistent="false">
+    <component name="first" type="objectlock">
+      <bool name="isdistance" value="true"/>
+      <float name="createdist" value="5"/>
+      <float name="deletedist" value="8"/>
+      <float name="culldist" value="3"/>
+      <float name="culltime" value="10"/>
+    </component>
+    <component name="second" type="objectlock">
+      <crc32 name="lockmessage" value="holdsecond"/>
+    </component>
+  </archetype>
+  <archetype name="nearsecond" persistent="false">
+    <component name="first" type="objectlock">
+      <crc32 name="lockmessage" value="holdfirst"/>
+    </component>
+    <component name="second" type="objectlock">
+      <bool name="isdistance" value="true"/>
+      <float name="createdist" value="5"/>
+      <float name="deletedist" value="8"/>
+      <float name="culldist" value="3"/>
+      <float name="culltime" value="10"/>
+    </component>
+  </archetype>
 </archetypes>)";
 
 V_t gPlayer = {0, 0, 0};
@@ -77,6 +102,12 @@
     const int n = c ? c->GetAllComponentsByType(ObjectLockComponent::kType, found, 2) : 0;
     EXPECT_GT(n, i);
     return i < n ? static_cast<ObjectLockComponent*>(found[i]) : nullptr;
+  }
+  // The object lock of that component name.
+  static ObjectLockComponent* LockNamed(ComponentContainer* c, const char* name) {
+    Component* found = c ? c->GetComponentByName((int)containertest::Name(name)) : nullptr;
+    EXPECT_NE(found, nullptr) << name;
+    return static_cast<ObjectLockComponent*>(found);
   }
   // An object at x, locked once for the test; a loose one goes when its last lock does.
   static ComponentContainer* Obj(const char* archetype, const char* name, bool loose, float x = 0.0f,
@@ -216,6 +247,53 @@
   const int kbase = k->GetLockCount();
   keeper->PersistenceReset();
   EXPECT_EQ(k->GetLockCount(), kbase);
+  // A saved 0 that gives back a loose object's last lock takes the object with it.
+  ComponentContainer* l = Obj("held", "loose", true);
+  ObjectLockComponent* last = LockOf(l);
+  ASSERT_NE(last, nullptr);
+  last->MessageLock();
+  ASSERT_EQ(l->Release(), 0);  // the test's own lock
+  const int before = CountContainers();
+  u8 zero[4] = {};
+  EXPECT_EQ(last->PersistenceLoad(zero), zero + 4);
+  EXPECT_EQ(CountContainers(), before - 1);
+}
+
+TEST_F(ObjectLockTest, AReleaseAnswersWhetherItDeletedTheObject) {
+  struct Case {
+    const char* what;
+    bool loose, message, distance;  // the object, and the locks taken on it
+    int (ObjectLockComponent::*release)();
+    int left;  // of the locks taken
+  };
+  const Case cases[] = {
+      {"message, the last", true, true, false, &ObjectLockComponent::MessageUnlock, 0},
+      {"message, distance held", true, true, true, &ObjectLockComponent::MessageUnlock, 1},
+      {"distance, the last", true, false, true, &ObjectLockComponent::DistanceUnlock, 0},
+      {"distance, message held", true, true, true, &ObjectLockComponent::DistanceUnlock, 1},
+      {"distance, not held", true, true, false, &ObjectLockComponent::DistanceUnlock, 1},
+      {"both", true, true, true, &ObjectLockComponent::ForceUnlock, 0},
+      {"all, only distance held", true, false, true, &ObjectLockComponent::ForceUnlock, 0},
+      {"both, object kept", false, true, true, &ObjectLockComponent::ForceUnlock, 0},
+  };
+  for (const Case& s : cases) {
+    ComponentContainer* c = Obj("held", "crate", s.loose);
+    ObjectLockComponent* lock = LockOf(c);
+    ASSERT_NE(lock, nullptr);
+    const int own = c->GetLockCount();
+    if (s.message) lock->MessageLock();
+    if (s.distance) lock->DistanceLock();
+    if (s.loose) {
+      ASSERT_EQ(c->Release(), 0) << s.what;  // the test's own lock
+    }
+    const int before = CountContainers();
+    const int gone = s.loose && s.left == 0;
+    ASSERT_EQ((lock->*s.release)(), gone) << s.what;
+    ASSERT_EQ(CountContainers(), before - gone) << s.what;
+    if (gone) continue;
+    EXPECT_EQ(c->GetLockCount(), own + s.left - (s.loose ? 1 : 0)) << s.what;
+    EXPECT_EQ(lock->messagelocked + lock->distancelocked, (u32)s.left) << s.what;
+  }
 }
 
 TEST_F(ObjectLockTest, ForceUnlockAllReleasesEveryLockAlsoWhenObjectsGo) {
@@ -263,21 +341,40 @@
 }
 
 TEST_F(ObjectLockTest, AReleaseInTheFrameThatDeletesObjectsKeepsTheUpdateGoing) {
-  // Pairs held only by the distance lock of one of their two components.
+  // Objects held only by the distance lock of one component; the "near" ones have another
+  // object lock that goes with them, after or before the one that releases. The kept
+  // objects, made first and last, are updated in the same frames.
   gPlayer = Vec(0, 0, 0);
-  const char* names[] = {"q1", "q2", "q3"};
+  struct Held {
+    const char* name;
+    const char* archetype;
+    const char* holder;  // the component with the distance lock
+  };
+  const Held held[] = {
+      {"q1", "timed", "lock"},        {"q2", "nearfirst", "first"}, {"q3", "nearsecond", "second"},
+      {"q4", "nearsecond", "second"}, {"q5", "nearfirst", "first"}, {"q6", "timed", "lock"},
+  };
+  ComponentContainer* kept[2] = {Obj("held", "keptfirst", false), nullptr};
   const int before = CountContainers();
-  for (int i = 0; i < 3; ++i) {
-    ComponentContainer* c = Obj("timed", names[i], true, (float)i);
+  for (int i = 0; i < 6; ++i) {
+    ComponentContainer* c = Obj(held[i].archetype, held[i].name, true, (float)(i % 3));
     ASSERT_NE(c, nullptr);
     Frame();
-    ASSERT_EQ(LockOf(c)->distancelocked, 1u);
+    ObjectLockComponent* holder = LockNamed(c, held[i].holder);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->distancelocked, 1u) << held[i].name;
     c->Release();
   }
-  EXPECT_EQ(CountContainers(), before + 3);
-  gPlayer = Vec(100, 0, 0);
-  Frame();
-  EXPECT_EQ(CountContainers(), before);
+  EXPECT_EQ(CountContainers(), before + 6);
+  kept[1] = Obj("held", "keptlast", false);
+  ASSERT_TRUE(kept[0] && kept[1]);
+  // The player near, away (the others go) and near again.
+  for (const u32 want : {1u, 0u, 1u}) {
+    gPlayer = Vec(want ? 0.0f : 100.0f, 0, 0);
+    Frame();
+    for (ComponentContainer* k : kept) EXPECT_EQ(LockOf(k)->distancelocked, want);
+  }
+  EXPECT_EQ(CountContainers(), before + 1);  // the second kept object
   EXPECT_EQ(ObjectLockComponentFactory::spWalkNext, nullptr);
 }
 
